TVoCharArrays::Erase should accept a count that reaches past the end of the text and remove everything from the index to that end. Today the text and the object array cope with such a count, but erasing the attribute words and the measurement records is undefined behaviour. The parallel arrays must stay index-aligned after such an erase. Erases that lie inside the text should keep their results.

Erase removes the same range from up to four arrays, but it treats the end of that range in two ways. FText.erase(at, n) is a std::u16string call, which stops at the end of the string by itself. The object array is clipped by hand with std::min(FObj.size(), at + n). FAttr and FPos, however, are erased up to begin() + at + n with no clipping. If at + n is greater than the text length, that second iterator lies past end(), and std::vector::erase has undefined behaviour for such a range. The class exists to keep these arrays in step, so they should all follow the same rule.

Take a text of 6 characters with an attribute array of 6 words, and call Erase(4, 5). At present the text shrinks to 4 characters, while the attribute erase asks for the range from 4 to 9 in a vector of 6, so nothing can be said about what FAttr holds afterwards. With clipping, the range becomes 4 to 6, and FAttr keeps its first 4 words, one for each remaining character. FPos behaves the same way when FPosCreated is set. A count that fits, such as Erase(1, 2) on the same text, still removes entries 1 and 2, because the minimum is then at + n.

I could limit n once against FText.size() - at, but that subtraction wraps around when the index is past the text, and the object array would still need its own limit because it may be shorter than the text. Clipping each vector against its own size covers both situations with one rule. The object array already does exactly this, so I move that logic into a small template in the anonymous namespace and use it for all three vectors. A template is needed because FPos holds TVoCharPos records, while the other two hold std::uint32_t.

The edge cases follow from the order of the calls. When the index equals the text length, FText.erase removes nothing, and the helper returns early because at is not below the vector's size. When the index is greater than the length, FText.erase throws std::out_of_range before any vector is touched, and I leave that as it is, since a wrong start position is a different mistake from a long count. A count of zero or less still returns at the top. The conditions on FUseAttr and FPosCreated stay too. Paragraph code calls Erase with a start and a length, or with a count of 1; whether any caller can pass too long a count still has to be checked.

A test should enable attributes and measurements, give each character a distinct word, and erase past the end. It should then check that the text, the attribute span and the measurement span have equal lengths and that the surviving words are the original leading ones. It should also cover an object array that ends inside the erased range: with 4 entries, erasing 5 characters at 2 must leave entries 0 and 1. An erase starting exactly at the end should change nothing.

@@ -13,6 +13,16 @@
 
 namespace {
 std::size_t sz(std::int32_t v) { return static_cast<std::size_t>(v); }
+
+// Erases the entries [at, at + n) of one array as far as the array reaches. The range may begin or
+// end past the array's last entry: erasing 5 entries at 2 from an array of 4 removes only entries
+// 2 and 3.
+template <typename T>
+void EraseClipped(std::vector<T>& entries, std::size_t at, std::size_t n) {
+  if (at >= entries.size()) return;
+  const std::size_t end = std::min(entries.size(), at + n);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at), entries.begin() + static_cast<std::ptrdiff_t>(end));
+}
 }  // namespace
 
 // Overwrites any existing attribute words, giving every character the same word.
@@ -61,15 +71,13 @@
   if (count <= 0) return;
   const std::size_t at = sz(index);
   const std::size_t n = sz(count);
+  // A count that reaches past the end of the text erases up to the end. The string clips the
+  // count itself; the other arrays have to be clipped in the same way to stay aligned with it.
   FText.erase(at, n);
-  if (FUseAttr) FAttr.erase(FAttr.begin() + static_cast<std::ptrdiff_t>(at), FAttr.begin() + static_cast<std::ptrdiff_t>(at + n));
-  if (FPosCreated) FPos.erase(FPos.begin() + static_cast<std::ptrdiff_t>(at), FPos.begin() + static_cast<std::ptrdiff_t>(at + n));
-  // The object array may end inside the erased range, so its end is clipped: erasing 5 characters
-  // at 2 with an object array of 4 removes only entries 2 and 3.
-  if (at < FObj.size()) {
-    const std::size_t end = std::min(FObj.size(), at + n);
-    FObj.erase(FObj.begin() + static_cast<std::ptrdiff_t>(at), FObj.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  if (FUseAttr) EraseClipped(FAttr, at, n);
+  if (FPosCreated) EraseClipped(FPos, at, n);
+  // The object array may be shorter than the text and so end before or inside the erased range.
+  EraseClipped(FObj, at, n);
 }
 
 // The tail gets the same attribute setting; the object array is split only when it reaches pos,
